In room_steps, the bookkeeping of which prefixes the instance should hold stores a true/false flag beside each prefix. The false flags live only until a clean-up pass over the whole table, which runs for every batch. That obscures a simple question of membership. Make the bookkeeping hold just the prefixes that are present, with the same figures printed as today.

In `run`, `table` mirrors what the instance should hold, so that a refused batch can be followed by a full load. It is a `std::map<ip_prefix, bool>`, but the bool carries no lasting information. A removal writes false, `std::erase_if` then drops every false entry, and after that line each remaining value is true. The rebuild after a refusal shows the same thing, because it unpacks `is_there` from each entry and never uses it. The reader has to work out that the flag is only a deletion marker, and the clean-up visits the whole table for every batch, however few changes the batch has.

What the code needs is a sorted collection of prefixes, so I make `table` a `std::set<ip_prefix>`. It is built directly from `base`, an addition inserts the prefix, and a removal erases it. I considered keeping the map and calling `erase` on it for removals. That would get rid of the pass over the table, but it would leave a value that is always true. A sorted vector would also work, but each change would then need a search and a shift of elements, which is more code than the set needs.

The results have to stay identical, so the order of changes within a batch matters. Take a base of A and B and a batch that adds C and removes A. Today the map holds A false, B true and C true after the inner loop, and `std::erase_if` leaves B and C. With the set, C is inserted and A is erased, which also leaves B and C. If a batch adds P and then removes P, the last assignment is false today and P disappears; the set inserts P and then erases it. In the reverse order P is present at the end both ways. Removing a prefix that is not in the table creates a false entry today that is erased straight away, while erasing it from the set does nothing.

The full load after a refusal must also receive the same list. Both containers compare `ip_prefix` keys with the default ordering, so iterating over the set yields the prefixes in the same order as iterating over the map. The vector `now` can therefore be constructed from the set's iterators, without a loop. The changes are still applied before the batch is run, so a refused addition is part of the table that is loaded afterwards, as the comment there says. The two comments that describe the flags and the map need new wording, and the set needs its header; `<map>` stays, because `form_map` is still a map.

No interface changes, so the check is to compare the JSON output for the same base and history before and after. A useful history names one prefix twice in a batch, once in each order, removes a prefix that is not stored, and contains at least one batch that is refused, so that the rebuilt list is really loaded. The counts of batches, recompressed and rewritten should match for each step.

@@ -5,6 +5,7 @@
 //   room_steps BASE UPDATES
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "history_reader.h"
 #include "library_use.h"
@@ -98,31 +99,28 @@
   tcamv6_update_rules rules = {true, true, true, true, with.most_moves};
   rules.nearest = with.nearest;
   v6bench::load(v6bench::request(base));
-  // Mirrors what the instance should hold. Each batch writes true for additions and false for
-  // removals, and the false entries are erased, so the map is ready for a full load.
-  std::map<ip_prefix, bool> table;
-  for (const ip_prefix &prefix : base) {
-    table[prefix] = true;
-  }
+  // Mirrors what the instance should hold. The changes of a batch are applied in their order, so
+  // the last one of a prefix decides, and the set is ready for a full load after each batch.
+  std::set<ip_prefix> table(base.begin(), base.end());
   tally result;
   for (const v6tool::history_batch &batch : history.batches) {
     for (const v6tool::history_change &change : batch) {
-      table[change.prefix] = change.add;
+      if (change.add) {
+        table.insert(change.prefix);
+      } else {
+        table.erase(change.prefix);
+      }
     }
-    std::erase_if(table, [](const auto &entry) { return !entry.second; });
     const form_map before = stored_forms();
     // The rules are lent only around the batch's own run, and withdrawn before any full load that
     // follows.
     tcamv6_lend_rules(&rules);
     const uint32_t status = v6bench::request(records_of(batch)).run();
     tcamv6_lend_rules(nullptr);
-    // When a batch is refused, the table is loaded in full from the map, which already includes
+    // When a batch is refused, the table is loaded in full from the set, which already includes
     // the batch. A refused addition of P is therefore still present after the load.
     if (status != 0) {
-      v6bench::prefix_list now;
-      for (const auto &[prefix, is_there] : table) {
-        now.push_back(prefix);
-      }
+      const v6bench::prefix_list now(table.begin(), table.end());
       v6bench::load(v6bench::request(now));
     }
     ++result.batches;
